A message box on the desktop or terminal display is at most 76 columns wide, but a longer line of its text is still handed over whole, so its end does not fit in the box. On a terminal narrower than that, even the box can be too wide for the screen. Long lines should continue on further rows, broken between words where possible, and the box should suit a narrow terminal down to a sensible minimum width. Texts that already fit must look as they do now, and recorded message boxes must keep the text exactly as the caller gave it.

runMessageBox splits the text at newlines and stores each part as one line. While it does so, it tracks the widest part in columns, starting from 20. When it opens the box, it passes the smaller of columns and 76. The width is therefore bounded, but the lines given to the text box are not.

That mismatch is the cause of the problem. A part with more than 76 characters raises columns above 76, the call to textbox::open reduces the width to 76, and the line keeps its full length. The text box is described as showing lines in character cells, so the excess characters are probably clipped at its edge. Either way they have no column to stand in, and the end of an error text is often the part the user needs.

Take a line of nine words with nine letters each, separated by single spaces. It is 89 characters long. Today it becomes one line of 89 characters in a box of 76 columns, so 13 characters are left over. With wrapping, the last space at or before position 76 is at position 69, so the first row takes seven words and 69 characters. The second row takes the other two words, which are 19 characters, and the box opens with 69 columns.

Raising the bound of 76 would not solve this. The number suits a terminal of 80 columns with a little room for the box's frame, which is probably why it was chosen, and some text would always be longer than any new bound. Wrapping inside the text box would affect its other users too, such as the transfer status dialog, whose lines are probably short and laid out on purpose. The message box is the one that receives free text from callers, so wrapping belongs where that text is split.

The fixed 76 is also wrong on a narrow terminal. The display can already answer SM_CXSCREEN with the terminal's size in cells, so I can derive the limit from it: that width less four columns, kept between 20 and 76. On a terminal of 40 columns the limit is 36, and the 89-character line becomes three rows of 29 characters. Today the same line asks for a box of 76 columns there. On 80 columns the limit is 76, as before, and a wider terminal does not raise it.

I ask the display directly instead of calling GetSystemMetrics, because that function puts the screen override first, and the override describes a pretended screen and not the terminal in use. I also do this for the terminal display alone. The desktop's screen width is measured in pixels, and comparing pixels with columns would be meaningless, so that display keeps 76. If the terminal gives no metric, the limit is 76 as well.

The lower bound of 20 is the minimum width the box already has. Keeping the limit at or above it means that the OK row, with its 13 characters, always fits, and the wrapping always has a usable row. On a terminal narrower than 24 columns the box still asks for 20, which I prefer to rows of a few letters. The subtraction is done in int before clamping, so a very small terminal cannot turn into a huge unsigned limit.

A line that fits must pass through unchanged, including its leading, inner and trailing spaces, because callers may align their text by hand. So wrapLine first compares the length with the limit and appends the line as it stands when it is not longer. A line of exactly 76 characters stays one row at a limit of 76. An empty part gives one empty row, so the existing treatment of a trailing newline and of an empty text does not change.

For a longer line, the search for a space has to include the position just after a full row. If a word ends exactly at the last column, the space behind it is a valid break, and leaving it out would move that whole word to the next row for no reason. Spaces at the break are dropped on both sides, so a run of several spaces neither widens a row nor starts the next one. When spaces at the end are all that exceeds the limit, no empty extra row appears.

A word longer than a row has no space to break at, and a file path is the likely example. It is cut at the end of the row, so 100 characters without a space give rows of 76 and 24. Cutting by bytes is safe because the platform's text is in code page 437, where one byte is one character. Every row takes at least one character, since the remaining text never starts with a space, so the loop always ends.

Indentation needs a decision, because a long line may belong to an indented list. I repeat the line's leading spaces on each of its rows, so the continuation stays under the text it belongs to. With four leading spaces before the 89-character example, the rows are 73 and 23 characters wide. An indentation beyond half the limit is reduced to half, otherwise it could leave no room for the text. An overlong line made of spaces alone becomes one empty row.

The width can then be computed once, after all the rows exist, as the widest row but at least 20. The OK row no longer needs its own explanation for being left out, because it is simply counted with the others. No row exceeds the limit, so the min with 76 at textbox::open is no longer needed. For texts whose lines all fit, the rows and the width come out the same as today.

The log in MessageBox stores the text before any box runs, and it must go on storing it as the caller passed it. Tests compare recorded texts, and breaks that depend on the terminal's width would make those comparisons unstable. The wrapping happens in the displayed rows only, and I state this beside the log so that nobody later moves it forward. The limit is read once when the box opens, so resizing the terminal during the box does not wrap the text again. Wrapping does make a box taller, and how the text box treats a very tall one still has to be checked.

A test should run a real box on a terminal display and read its rows through textbox::linesOf while the box is open. A queued dialog answer will not do, because MessageBox then returns IDOK before the box is shown. It should pin down a line of exactly 76 characters, the 89-character line at 80 and at 40 columns, a long word without spaces and an indented line. It should also check that takeMessageBoxes still returns the unwrapped text.

@@ -1,6 +1,7 @@
 // The fixed desktop of headless runs (screen metrics), beeps and message boxes.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -40,25 +41,81 @@
     return log;
 }
 
-// A message box in the display that runs: the text's lines and its OK, until
-// the user answers it. Keys go to the box meanwhile.
+// The columns of text a message box has at least and at most.
+constexpr int leastColumns = 20;
+constexpr int mostColumns = 76;
+// The columns a terminal keeps free beside the text: 76 columns of text suit a terminal of 80.
+constexpr int freeColumns = 4;
+
+// The longest row a message box may have in the display that runs. Only the terminal measures its
+// screen in character cells; the desktop's is in pixels and does not limit the columns here.
+std::size_t messageColumnLimit() {
+    if (displayKind() != DisplayKind::Terminal) return mostColumns;
+    // The display's own metric, not GetSystemMetrics: an overridden screen is not the terminal's.
+    const auto cells = display::displayMetric(SM_CXSCREEN);
+    if (!cells) return mostColumns;
+    return static_cast<std::size_t>(std::clamp(*cells - freeColumns, leastColumns, mostColumns));
+}
+
+// How many characters of `rest` go into a row of `room` columns. `rest` must not start with a
+// space; the result is then at least 1.
+std::size_t rowLength(std::string_view rest, std::size_t room) {
+    if (rest.size() <= room) return rest.size();
+    // Position `room` is just after a full row: a space there lets the row be used to its end.
+    const std::size_t space = rest.rfind(' ', room);
+    // One word fills the row and goes on: it is cut at the row's end.
+    if (space == std::string_view::npos) return room;
+    // Several spaces may stand at the break; the row ends with the word before them.
+    return rest.find_last_not_of(' ', space) + 1;
+}
+
+// Appends `line` to `lines` in rows of at most `limit` characters. A line that fits stays as it
+// is, spaces included. A longer one is broken between words, without the spaces at the break, and
+// each of its rows gets the line's indentation.
+void wrapLine(std::string_view line, std::size_t limit, std::vector<std::string>& lines) {
+    if (line.size() <= limit) {
+        lines.emplace_back(line);
+        return;
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        // Nothing but spaces: one empty row shows the same.
+        lines.emplace_back();
+        return;
+    }
+    // At most half the row, so that a deep indentation leaves room for the text.
+    const std::string indent(std::min(start, limit / 2), ' ');
+    const std::size_t room = limit - indent.size();
+    for (std::string_view rest = line.substr(start); !rest.empty();) {
+        const std::size_t length = rowLength(rest, room);
+        lines.push_back(indent + std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        // find_first_not_of gives npos when only spaces are left; then all of them go.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+}
+
+// A message box in the display that runs: the text's lines, wrapped to the
+// width the box may have, and its OK, until the user answers it. Keys go to
+// the box meanwhile.
 void runMessageBox(const char* text, const char* caption) {
     std::vector<std::string> lines;
-    std::size_t columns = 20;
+    const std::size_t limit = messageColumnLimit();
     // Splits at each newline and keeps empty parts: "a\n" gives "a" and "", and an empty text
     // gives one empty line.
     for (std::string_view rest = text;;) {
         const std::size_t end = rest.find('\n');
-        lines.emplace_back(rest.substr(0, end));
-        columns = std::max(columns, lines.back().size());
+        wrapLine(rest.substr(0, end), limit, lines);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
     lines.emplace_back();
-    // Its 13 characters fit the minimum of 20 columns, so it need not be counted in the width.
     lines.emplace_back("[ OK ]  Enter");
-    const HWND box =
-        textbox::open(caption, static_cast<int>(std::min<std::size_t>(columns, 76)), nullptr);
+    // No row is longer than the limit, which is never below leastColumns, so the widest row can
+    // be the box's width as it is.
+    std::size_t columns = leastColumns;
+    for (const std::string& line : lines) columns = std::max(columns, line.size());
+    const HWND box = textbox::open(caption, static_cast<int>(columns), nullptr);
     if (box == 0) return;
     textbox::setLines(box, std::move(lines));
     const HWND previous = GetFocus();
@@ -144,6 +201,8 @@
         // calls MessageBox again, which would then block on this mutex for good.
         auto& log = vexplat::messageBoxLog();
         std::lock_guard lock(log.mutex);
+        // The log keeps the text as the caller gave it; only the rows on display are wrapped, as
+        // their breaks depend on the display's width.
         log.boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
     }
     // A queued answer ends the box as the user would; OK is its only button.
